A long prompt in an input box can push the dialog off the screen: a long line makes it as wide as that line, and many lines move the input line and buttons out of reach. Prompts should wrap at words once a line is wider than the text width reckoned for message boxes, and a prompt too tall for the screen should be shortened as message box text is. Short prompts should look as they do today.

`QtDialogs::inputBox` hands `toDisplayLines(prompt)` straight to `setLabelText`. The label inside a `QInputDialog` does not wrap by default, so the longest line sets the dialog's width and the number of lines sets its height. Nothing compares either with the screen. The message box side already has a height check in `fitsOnScreen`, but its parameter is a `QMessageBox`, so the input box cannot use it. When the buttons end up below the screen edge, the user can no longer reach them with the mouse.

I prefer to widen `fitsOnScreen` to any `QDialog` instead of writing a second measurement. The lookup of `qt_msgbox_label` finds nothing in an input dialog, and the existing fallback to the dialog's own font metrics then applies. An input dialog also holds an input line, so the check needs an extra height to subtract; it defaults to 0, which leaves the message box calculation as it is. The width formula moves into `textWidthIn`, because the input box needs the same number to decide whether to wrap. `fittedText` takes the check as a function, so it should serve both dialogs without any change to how it shortens.

Take a screen with 1920 by 1040 pixels available. The text width is 400 and the height allowed for a message box is 1040 - 160 = 880; with 40 for the input line, a prompt gets 840. A prompt of 60 short lines at 17 pixels each is 1020 pixels tall. Today it is shown whole, and together with the input line and buttons it exceeds the screen; with the check it fails against 840 and is shortened. A single line of 2400 pixels makes the dialog wider than the screen today, whereas afterwards it exceeds 400 and the label wraps it.

Wrapping has to stay conditional. A wrapping `QLabel` picks its own preferred width and may fold even a modest sentence into two lines, which would change prompts that look fine now. So I turn it on only when the widest line of the already shortened text exceeds the text width. `QFontMetrics::size` with no flags treats line feeds as breaks, so its width is that of the widest line. A prompt between 400 pixels and the screen width does change from one line to several, and that is intended. Word wrapping cannot break a single very long word, such as a path without spaces, so such a word can still widen the dialog.

A test should open the real dialog with many lines and check that `labelText` is shortened and that the dialog stays within the available geometry. A second case with one long sentence should find `wordWrap` set on the label, and a third with a short prompt should find the text intact and `wordWrap` off. Message boxes deserve a check too, since they share the measurement. Callers still receive the typed text or nothing on cancel, because only the prompt's display is involved.

@@ -103,19 +103,32 @@
     return firstLines(low);
 }
 
-// Whether the box's text stands on the screen with the rest of the box. Measured at a width no
-// box is narrower than, both wrapped at words and anywhere (a word wider than the box is broken
-// anywhere), so the box is never taller than measured.
-std::function<bool(const QString&)> fitsOnScreen(const QMessageBox& box, const QWidget* owner) {
+// The free part of the screen that a box over the owner opens on; null when there is no screen.
+QRect roomFor(const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return [](const QString&) { return true; };
-    const QRect room = screen->availableGeometry();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width reckoned for a box's text. A message box is at least half the screen wide, up to 500
+// pixels; the icon and margins take the rest.
+int textWidthIn(const QRect& room) {
+    return std::max(100, std::min(room.width() / 2, 500) - 100);
+}
+
+// Whether the box's text stands on the screen with the rest of the box, `inputHeight` being what
+// an input line takes of it. Measured at a width no message box is narrower than, both wrapped at
+// words and anywhere (a word wider than the box is broken anywhere), so a message box is never
+// taller than measured. An input dialog's label wraps a long text at about 80 characters, which
+// is usually wider still.
+std::function<bool(const QString&)> fitsOnScreen(const QDialog& box, const QWidget* owner,
+                                                 int inputHeight = 0) {
+    const QRect room = roomFor(owner);
+    if (room.isNull()) return [](const QString&) { return true; };
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
-    // A box is at least half the screen wide, up to 500 pixels; the icon and margins take the rest.
-    const int width = std::max(100, std::min(room.width() / 2, 500) - 100);
+    const int width = textWidthIn(room);
     // The title bar, the buttons and the margins.
-    const int height = room.height() - 160;
+    const int height = room.height() - 160 - inputHeight;
     return [metrics, width, height](const QString& text) {
         const QRect area(0, 0, width, std::numeric_limits<int>::max() / 2);
         return std::max(metrics.boundingRect(area, Qt::TextWordWrap, text).height(),
@@ -183,9 +196,15 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    QInputDialog dialog(dialogOwner());
+    constexpr int kInputHeight = 40; // the input line and the gap above it
+    QWidget* owner = dialogOwner();
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(toDisplayLines(prompt));
+    const QString text = fittedText(toDisplayLines(prompt), fitsOnScreen(dialog, owner, kInputHeight));
+    dialog.setLabelText(text);
+    // The label wraps only when told to; a prompt of short lines keeps them as they are.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setWordWrap(label->fontMetrics().size(0, text).width() > textWidthIn(roomFor(owner)));
     dialog.setTextValue(defaultText);
     if (execCentred(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
